Several of the module's entry point tests check a rule on too few components. The checks for exact length and letter case in names look up only QELMaths. The refusal check pairs each component with a single foreign interface, so no component is ever asked to refuse IQELFilterTransform. A mistake confined to another component could pass unnoticed.

Please make the exact-length, letter-case and foreign-interface checks cover all five components and every pairing between them. Also check, for each component, that its interface pointers lead to one object with one shared reference count. Failures should name the component concerned. Keep the existing checks.

The module offers five components, and the rules for names and interfaces should be the same for all of them. The tests I am looking at do not treat them the same. `MatchesExactLengthOnly` works with the literal `QELMaths` and its length 8, and the two case checks use `qelmaths` and `QELMATHS`. Nothing in those lines would notice if the name comparison were right for `QELMaths` and wrong for, say, `QELDeform`.

The interface side has a table, `kComponents`, but each row carries only one `foreign` identifier. There are five components with four other interfaces each, which makes twenty ordered pairs, and the table tries five of them. The five foreign identifiers are `IQELMaths` twice, `IQELTransform`, `IQELDeform` and `IQELColorTransform`. `IQELFilterTransform` never appears in that column, so a component that wrongly answered it would pass.

The cause is the same in both cases: the list of cases is written by hand next to each check. `ResolvesEveryComponentToItsOwnCreator` even repeats the five names in an array of its own, a few lines above the table that already holds them. I want one table that states which component owns which interface, and checks that derive their cases from it.

The table therefore has to stand before the first test, because the name checks need it too. I reduce a row to `name` and `own`. The `foreign` column becomes redundant, since the foreign interfaces of a component are simply the `own` interfaces of the other rows. Keeping the column and adding more identifiers to it would also close the gap, but it would mean maintaining twenty entries by hand, and forgetting one would be silent.

For the exact-length test I build the variants from each name: the full name, the same text with its length reduced by one, the name with an `X` appended, and a separate string that really ends one character earlier. The third and fourth lookups mirror what the present test does with `QELMathsX` and `QELMath`. The separate prefix string still earns its place, because there the text itself stops at the shorter length, whereas in the reduced-length lookup the missing character still follows in memory.

Take `QELDeform`, which has 9 characters. Under the present lines the exact-length test never looks it up. Under the new lines it is looked up with length 9 and must give `QEL_OK` and a non-null creator. It is then looked up with length 8, as `QELDeformX` with length 10, and as `QELDefor` with length 8, and each of these must give `QEL_E_FAIL`. For `QELMaths` the values come out as they are today, with lengths 8, 7, 9 and 7.

The sentinel 0x1234 moves inside the loop and is set afresh for each component. That matters for diagnosis: if one failed lookup wrote to the output, a sentinel shared by all iterations would keep reporting the damage for the components that follow. With a fresh one, the message about `*out` being written belongs to the component that caused it.

For letter case I convert each name with `std::towlower` and `std::towupper`, which needs `<cwctype>`. The names are plain ASCII letters in mixed case, so both conversions always produce a text that differs from the real name. Typing ten literals would work as well, but a misspelt literal is refused too, so the check would pass for the wrong reason. Deriving the text from the table rules that out. The empty and null names do not depend on a component, so those checks stay outside the loop.

The creator comparison keeps its nested loop, but reads the names from the table and takes its bounds from `std::size(kComponents)` instead of the literal 5. The headers already rely on C++17 inline variables, so `std::size` is available, and `<string>` and `<vector>` both provide it. The indices become `size_t` so that the comparison with the bound does not mix signed and unsigned values.

In the refusal test I start a list with `IQELImage` and `QEL_IID_NULL`, which all components are already asked for, and then add the `own` identifier of each row that is not the current one. For `QELDeform` the present lines try three identifiers: `IQELTransform`, `IQELImage` and the null identifier. The new list holds six, adding `IQELFilterTransform`, `IQELMaths` and `IQELColorTransform`. Over the whole table that is thirty refused creations instead of fifteen, and the old pairs are all among them. Comparing the `own` pointers is enough to skip the current row, because each row points to a different constant.

The counting and identity rules of `QueryInterface` also deserve a check on each component. The lines just before `GetName` pin a count of 5 on a `colour` object, which is a single component. I add a companion test that creates each component through its own interface, queries `IObjectInfo`, and then asks both pointers for `IUnknown`. The two results must be equal, since that is the rule by which a host compares object identity. Going back from `IObjectInfo` to the own interface must return the starting pointer.

At that point five holders are alive: `own`, `info`, `primary`, `primaryAgain` and `ownAgain`. The count read through `own` must therefore be 5, which shows that all the pointers share one counter. I hold the own interface as `SmartPtr<IUnknown>`, because the loop cannot name a different static type per row. This is sound because each operation interface derives directly from `IUnknown` and begins with its three slots. I do not assert that the `IUnknown` pointer differs from the others, as that is a matter of layout and not of identity.

These expectations depend on the components probably sharing one base implementation. I rely on the interface contract and on the results that the tests already require, so I expect the module to satisfy them without any change. If one component did deviate, that would be precisely the kind of mistake these loops exist to reveal.

Loops make failures harder to read, because the same line can fail for five different reasons. Each of the loops I write over the components therefore opens a `SCOPED_TRACE` with the component name, and `testing::Message` accepts wide strings directly. The creator comparison keeps reporting its index on a failed lookup. With that in place, a refused name or an unexpected interface can be traced to its component without a debugger.

@@ -1,6 +1,10 @@
 // The module's entry points and object base, exercised through dlopen and
 // the two exports exactly as a host uses them.
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "support/forwarding_collection.h"
 #include "support/test_image.h"
@@ -16,26 +20,54 @@
     return TestHost().ModuleCreateFunction()(tagREFString{length, text}, out);
 }
 
+// Pairs a component name with the interface that belongs to it alone (`own`): the component must
+// answer it, and every other component must refuse it.
+struct ComponentCase {
+    const wchar_t* name;
+    const IID* own;
+};
+
+const ComponentCase kComponents[] = {
+    {L"QELFilterTransform", &qel::iid::IQELFilterTransform},
+    {L"QELDeform", &qel::iid::IQELDeform},
+    {L"QELTransform", &qel::iid::IQELTransform},
+    {L"QELMaths", &qel::iid::IQELMaths},
+    {L"QELColorTransform", &qel::iid::IQELColorTransform},
+};
+
 TEST(CreateFunction, MatchesExactLengthOnly) {
-    QELCreateInstanceFn create = nullptr;
-    EXPECT_EQ(Lookup(L"QELMaths", 8, &create), QEL_OK);
-    EXPECT_NE(create, nullptr);
-
-    // The same text with one character fewer or one more does not match.
-    QELCreateInstanceFn untouched = reinterpret_cast<QELCreateInstanceFn>(0x1234);
-    EXPECT_EQ(Lookup(L"QELMaths", 7, &untouched), QEL_E_FAIL);
-    EXPECT_EQ(Lookup(L"QELMathsX", 9, &untouched), QEL_E_FAIL);
-    // A true prefix of a known name, given with its own length, is refused as well.
-    EXPECT_EQ(Lookup(L"QELMath", 7, &untouched), QEL_E_FAIL);
-    // The sentinel survives all three refused lookups, so a failed lookup leaves the output
-    // exactly as the caller set it.
-    EXPECT_EQ(untouched, reinterpret_cast<QELCreateInstanceFn>(0x1234)) << "*out written on failure";
+    for (const ComponentCase& component : kComponents) {
+        SCOPED_TRACE(testing::Message() << component.name);
+        const std::wstring name = component.name;
+        const std::wstring longer = name + L"X";
+        const std::wstring prefix = name.substr(0, name.size() - 1);
+        QELCreateInstanceFn create = nullptr;
+        EXPECT_EQ(Lookup(name.c_str(), name.size(), &create), QEL_OK);
+        EXPECT_NE(create, nullptr);
+
+        // The same text with one character fewer or one more does not match.
+        QELCreateInstanceFn untouched = reinterpret_cast<QELCreateInstanceFn>(0x1234);
+        EXPECT_EQ(Lookup(name.c_str(), name.size() - 1, &untouched), QEL_E_FAIL);
+        EXPECT_EQ(Lookup(longer.c_str(), longer.size(), &untouched), QEL_E_FAIL);
+        // A true prefix of a known name, given with its own length, is refused as well.
+        EXPECT_EQ(Lookup(prefix.c_str(), prefix.size(), &untouched), QEL_E_FAIL);
+        // The sentinel survives all three refused lookups, so a failed lookup leaves the output
+        // exactly as the caller set it.
+        EXPECT_EQ(untouched, reinterpret_cast<QELCreateInstanceFn>(0x1234)) << "*out written on failure";
+    }
 }
 
 TEST(CreateFunction, IsCaseSensitiveAndRejectsEmptyNames) {
     QELCreateInstanceFn create = nullptr;
-    EXPECT_EQ(Lookup(L"qelmaths", 8, &create), QEL_E_FAIL);
-    EXPECT_EQ(Lookup(L"QELMATHS", 8, &create), QEL_E_FAIL);
+    for (const ComponentCase& component : kComponents) {
+        SCOPED_TRACE(testing::Message() << component.name);
+        std::wstring lower = component.name;
+        std::wstring upper = component.name;
+        for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+        for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+        EXPECT_EQ(Lookup(lower.c_str(), lower.size(), &create), QEL_E_FAIL);
+        EXPECT_EQ(Lookup(upper.c_str(), upper.size(), &create), QEL_E_FAIL);
+    }
     EXPECT_EQ(Lookup(L"", 0, &create), QEL_E_FAIL);
     // A null text with length zero is refused with QEL_E_FAIL, the same as the empty string.
     EXPECT_EQ(Lookup(nullptr, 0, &create), QEL_E_FAIL);
@@ -53,30 +85,12 @@
 // Five names are resolved in turn, and the inner loop compares each new creator with every earlier
 // one, so no two components share a creator.
 TEST(CreateFunction, ResolvesEveryComponentToItsOwnCreator) {
-    const wchar_t* const names[] = {L"QELFilterTransform", L"QELDeform", L"QELTransform", L"QELMaths",
-                                    L"QELColorTransform"};
-    QELCreateInstanceFn seen[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(TestHost().ModuleCreateFunction()(qel::REF(names[i]), &seen[i]), QEL_OK) << i;
-        for (int j = 0; j < i; ++j) EXPECT_NE(seen[i], seen[j]);
-    }
-}
-
-// Pairs a component name with an interface it must answer (`own`) and one that belongs to another
-// component and must be refused (`foreign`).
-struct ComponentCase {
-    const wchar_t* name;
-    const IID* own;
-    const IID* foreign;
-};
-
-const ComponentCase kComponents[] = {
-    {L"QELFilterTransform", &qel::iid::IQELFilterTransform, &qel::iid::IQELMaths},
-    {L"QELDeform", &qel::iid::IQELDeform, &qel::iid::IQELTransform},
-    {L"QELTransform", &qel::iid::IQELTransform, &qel::iid::IQELDeform},
-    {L"QELMaths", &qel::iid::IQELMaths, &qel::iid::IQELColorTransform},
-    {L"QELColorTransform", &qel::iid::IQELColorTransform, &qel::iid::IQELMaths},
-};
+    QELCreateInstanceFn seen[std::size(kComponents)] = {};
+    for (size_t i = 0; i < std::size(kComponents); ++i) {
+        ASSERT_EQ(TestHost().ModuleCreateFunction()(qel::REF(kComponents[i].name), &seen[i]), QEL_OK) << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(seen[i], seen[j]);
+    }
+}
 
 // The lookup's result is ignored; because `create` starts null and failed lookups leave the output
 // untouched, an unknown name yields null.
@@ -101,11 +115,17 @@
     }
 }
 
-// Each refused interface, including the null identifier, returns QEL_E_NOINTERFACE, and the
-// output, primed with 1, must be cleared to null.
+// Each refused interface returns QEL_E_NOINTERFACE, and the output, primed with 1, must be cleared
+// to null. Refused are the image interface, the null identifier and the own interface of every
+// other component.
 TEST(CreateInstance, RefusesOtherInterfacesWithNullOutput) {
     for (const ComponentCase& component : kComponents) {
-        for (const IID* iid : {component.foreign, &qel::iid::IQELImage, &QEL_IID_NULL}) {
+        SCOPED_TRACE(testing::Message() << component.name);
+        std::vector<const IID*> refused = {&qel::iid::IQELImage, &QEL_IID_NULL};
+        for (const ComponentCase& other : kComponents) {
+            if (other.own != component.own) refused.push_back(other.own);
+        }
+        for (const IID* iid : refused) {
             void* object = reinterpret_cast<void*>(0x1);
             EXPECT_EQ(CreatorOf(component.name)(nullptr, iid, &object), QEL_E_NOINTERFACE);
             EXPECT_EQ(object, nullptr);
@@ -146,6 +166,26 @@
     EXPECT_EQ(qeltest::RefCountOf(colour.Get()), 5u);
 }
 
+// Whichever interface pointer is asked, each component leads to one IUnknown pointer, one own
+// pointer and one shared count.
+TEST(QueryInterface, KeepsOneIdentityForEveryComponent) {
+    for (const ComponentCase& component : kComponents) {
+        SCOPED_TRACE(testing::Message() << component.name);
+        SmartPtr<IUnknown> own = TestHost().Create<IUnknown>(component.name, *component.own);
+        ASSERT_TRUE(own);
+        SmartPtr<IObjectInfo> info = QueryAs<IObjectInfo>(own.Get(), qel::iid::IObjectInfo);
+        ASSERT_TRUE(info);
+        SmartPtr<IUnknown> primary = QueryAs<IUnknown>(own.Get(), qel::iid::IUnknown);
+        SmartPtr<IUnknown> primaryAgain = QueryAs<IUnknown>(info.Get(), qel::iid::IUnknown);
+        ASSERT_TRUE(primary);
+        EXPECT_EQ(primary.Get(), primaryAgain.Get());
+        SmartPtr<IUnknown> ownAgain = QueryAs<IUnknown>(info.Get(), *component.own);
+        EXPECT_EQ(ownAgain.Get(), own.Get());
+        // One reference for each of the five holders above.
+        EXPECT_EQ(qeltest::RefCountOf(own.Get()), 5u);
+    }
+}
+
 TEST(GetName, ReturnsTheStaticObjectNameForAnyIndex) {
     for (const ComponentCase& component : kComponents) {
         SmartPtr<IObjectInfo> info = TestHost().Create<IObjectInfo>(component.name, qel::iid::IObjectInfo);
